The skinning tests pose a three-joint chain that only moves and turns. No clip built on that chain carries scale channels, so nothing in those tests compares a scaled parent's effect on its children with independently computed matrices. A stretched joint should carry the joints below it along, and between two frames its scale should blend by the fraction.

Please extend the chain tests to cover scaled joints at whole frames and between frames, including the wrap from the last frame to the first. Also cover a vertex position and joint attachments under scaled joints. The existing checks should stay as strict as they are.

The chain rig is the fixture whose skinning results are compared with matrices worked out separately. Its `Rig` record keeps two per-frame lists, `rootTurn` and `middleTurn`, both in quanta of 0.02 rad. The expected side, `chainGlobals`, takes a root x, a root turn and a middle turn, and it builds each joint from a bare rotation and a translation. Neither side has anywhere to put a scale.

That leaves a real gap, because scale is the part of a pose that behaves least obviously in a hierarchy. A parent's scale stretches the child's offset, and it also acts on the child's axes after the child has turned. If skinning dropped the parent's scale, or applied it on the wrong side of the rotation, the present chain would give the same matrices as before, since all its scales are 1.

Other tests probably exercise scale channels through skinning by repeating the library's own steps and comparing bits. Such a comparison is good at catching a shortcut that changes a result, but both of its sides rest on the same pose functions. What I want here is an expected value that comes from double-precision products written in the test and owes nothing to the code under test.

I prefer extending the existing rig to building a second one. `chainRig` gets a `scaled` argument that defaults to false, so a plain `chainRig()` call builds the same clip as now. The scaled rig keeps the same skeleton and the same turns, which means any difference in its matrices comes from the scale channels alone.

The root gets one scale channel, on y, which is the axis the chain runs along. The middle joint gets a constant 0.5 on x and a varying y. This mix is deliberate: axes without a channel must stay at 1, and a channel with a single stored value has to sit beside channels that change. The channel numbers follow the header's rule of three times the group plus the axis, so scale x is channel 3 and scale y is channel 4. The quantum for scale is 0.01, so a stored 175 means 1.75.

On the expected side, `chainGlobals` takes a `ChainScales` value that defaults to 1 on each axis. Each posed joint becomes rotation times scale with its translation placed in front, so the scale acts in the joint's own axes first. With the default, the extra factor is an identity matrix, so the expectations for the unscaled chain keep their values. The tip has no scale of its own and simply inherits what its parents do.

Frame 6 makes a good worked example. The root's turn there is 0 and its x is 6, while the middle joint turns by 7 quanta, which is 0.14 rad. In the present rig the middle joint sits at (6, 1, 0), and the tip is at about (6, 1.990, 0.140). Nothing about those positions depends on a scale.

In the scaled rig the root's y scale at frame 6 is 1.75 and the middle joint's is 0.8. The middle joint then belongs at (6, 1.75, 0). The tip's y is 1.75 · (1 + 0.8 · cos 0.14), about 3.136, and its z is 0.8 · sin 0.14, about 0.112. The z value shows that the root's stretch touches only y, and the y value shows that it acts after the middle joint has turned. I write these numbers as formulas in the attachment test, so one check does not depend on `chainGlobals` at all.

Between frames the scales have to blend linearly with the same weights as the translations, while the turns go through `blendedTurn`. A small helper, `chainScales`, takes the two frames and the second weight, and a whole frame is just the case where both frames are equal and the weight is 0. The cases include -0.5 and 9.25, which both pair frame 9 with frame 0, so the wrap is covered for scale as well.

Time 6.75 deserves a direct check on column lengths. The root's y scale goes from 1.75 to 1 with weights 0.25 and 0.75, so its y column should have length 1.1875, and its x column should still have length 1. Had the two finished matrices been averaged instead of the poses, the turns of 0 and 1.2 rad would shorten the x column to about 0.87. This check therefore separates blending the pose from blending matrices in a way that is easy to read when it fails.

Skinning matrices are consumed by vertices and attachments, so I follow the scaled chain that far. For the vertex I use weights 102 and 153, which are exactly 0.4 and 0.6 of 255, split between the middle joint and the tip. The expected position comes from the same point expressed relative to each joint's bind position. I check the position only: how a normal should behave under a non-uniform scale is a separate question, and I do not want to settle it by accident here.

For the attachment, the header defines the result as the matrix times the translation by the joint's bind position. The joints in this rig have pure translations as bind matrices, so the attachment must equal the joint's global matrix. That allows a comparison of whole matrices for the three joints, beside the hand-worked positions.

Tolerances need a little care. The library works in floats, the rotations pass through quaternions, and the scales reach 2 on two joints in a row, so an error in a rotation entry can grow by roughly a factor of 4. I use 2e-5 for the scaled chain, which is still far below the differences a missing or misplaced scale would cause. The unscaled checks keep their own limits. For the column lengths, where only the root is involved, 1e-5 is enough.

I leave shear and joint orientations out of this rig. Both would be possible with the same fixture, but they raise their own questions of ordering and would make a failure harder to place. No library code needs to change, because the expectations follow from translation, rotation and scale being composed in that order and from parents being applied after children. The main point to confirm when the tests are built is that the scaled clip really goes through the packed block writer and the parser like the plain one, which it does because the channels are filled in before the blocks are packed.

@@ -407,9 +407,14 @@
     Animation animation;
     std::vector<std::int64_t> rootTurn;    // quanta of 0.02 rad per frame
     std::vector<std::int64_t> middleTurn;  // quanta of 0.02 rad per frame
+    // Scales along y, in quanta of 0.01 per frame; empty unless the rig is scaled.
+    std::vector<std::int64_t> rootStretch;
+    std::vector<std::int64_t> middleStretch;
 };
 
-Rig chainRig() {
+// A scaled rig moves and turns as the plain one does; its first two joints have scale channels
+// as well.
+Rig chainRig(bool scaled = false) {
     Rig rig;
     rig.skeleton.joints = {translatedJoint("root", -1, {0, 0, 0}, {0, 0, 0}),
                            translatedJoint("middle", 0, {0, 1, 0}, {0, 1, 0}),
@@ -422,6 +427,13 @@
     PackedBlockSpec middle;
     middle.channels[0].quanta = rig.middleTurn;
     middle.channels[10].quanta = {100};
+    if (scaled) {
+        rig.rootStretch = {150, 100, 50, 120, 200, 80, 175, 100, 90, 130};
+        rig.middleStretch = {100, 60, 140, 200, 75, 110, 80, 150, 50, 125};
+        root.channels[4].quanta = rig.rootStretch;  // y alone: x and z keep the default 1
+        middle.channels[3].quanta = {50};
+        middle.channels[4].quanta = rig.middleStretch;
+    }
     rig.animation.frames = 10;
     rig.animation.hasJointTable = true;
     rig.animation.jointFlags = jointFlagsWord(2, 1, 0, false, false);
@@ -430,13 +442,37 @@
     return rig;
 }
 
-// The globals of the chain worked out independently from the root's x and z turn and the
-// middle joint's x turn.
-std::array<Rows4, 3> chainGlobals(double rootX, double rootTurn, double middleTurn) {
-    const Rows4 root = affine(rotationZ(rootTurn), {rootX, 0, 0});
-    const Rows4 middle = product(root, affine(rotationX(middleTurn), {0, 1, 0}));
+Rows3 scaling(const std::array<double, 3>& s) { return {{{s[0], 0, 0}, {0, s[1], 0}, {0, 0, s[2]}}}; }
+
+// The scales of the chain's posed joints; 1 on every axis for the plain rig.
+struct ChainScales {
+    std::array<double, 3> root{1, 1, 1};
+    std::array<double, 3> middle{1, 1, 1};
+};
+
+// The scales of a scaled rig between frames fa and fb, the second with weight wb.
+ChainScales chainScales(const Rig& rig, std::uint32_t fa, std::uint32_t fb, double wb) {
+    const auto at = [&](const std::vector<std::int64_t>& quanta) {
+        return ((1 - wb) * quanta[fa] + wb * quanta[fb]) * 0.01;
+    };
+    ChainScales scales;
+    scales.root[1] = at(rig.rootStretch);
+    scales.middle = {0.5, at(rig.middleStretch), 1};
+    return scales;
+}
+
+// The globals of the chain worked out independently from the root's x and z turn, the
+// middle joint's x turn and the scales of both, each scale acting in its joint's own axes.
+std::array<Rows4, 3> chainGlobals(double rootX, double rootTurn, double middleTurn, const ChainScales& scales = {}) {
+    const Rows4 root = affine(product(rotationZ(rootTurn), scaling(scales.root)), {rootX, 0, 0});
+    const Rows4 middle = product(root, affine(product(rotationX(middleTurn), scaling(scales.middle)), {0, 1, 0}));
     const Rows4 tip = product(middle, affine(identity3(), {0, 1, 0}));
     return {root, middle, tip};
+}
+
+// The globals of a scaled rig at a whole frame.
+std::array<Rows4, 3> scaledGlobals(const Rig& rig, std::uint32_t f) {
+    return chainGlobals(f, rig.rootTurn[f] * 0.02, rig.middleTurn[f] * 0.02, chainScales(rig, f, f, 0));
 }
 
 // The skinning matrix times the bind matrix gives back the joint's global matrix.
@@ -453,6 +489,17 @@
     for (std::uint32_t f = 0; f < 10; ++f) {
         const auto skin = vorel::assets::skinMatrices(rig.skeleton, rig.animation, f);
         expectGlobals(rig, skin, chainGlobals(static_cast<float>(f * 100 * 0.01), rig.rootTurn[f] * 0.02, rig.middleTurn[f] * 0.02), 1e-5);
+    }
+}
+
+TEST(SkinMatrices, ScaledJointsStretchTheJointsBelowThem) {
+    // The root's stretch along y moves the middle joint and, through its turn, the tip; the
+    // tip has no scale of its own and takes on both.
+    const Rig rig = chainRig(true);
+    for (std::uint32_t f = 0; f < 10; ++f) {
+        SCOPED_TRACE(f);
+        const auto skin = vorel::assets::skinMatrices(rig.skeleton, rig.animation, f);
+        expectGlobals(rig, skin, scaledGlobals(rig, f), 2e-5);
     }
 }
 
@@ -499,6 +546,31 @@
     // The root's x at 2.25 is exactly 0.75 · 2 + 0.25 · 3.
     EXPECT_EQ(vorel::assets::skinMatrices(rig.skeleton, rig.animation, 2.25)[0][12], 2.25f);
     EXPECT_EQ(vorel::assets::skinMatrices(rig.skeleton, rig.animation, -0.5)[0][12], 4.5f);
+}
+
+TEST(SkinMatrices, BetweenFramesBlendsTheScalesByTheFraction) {
+    const Rig rig = chainRig(true);
+    struct Case {
+        double time;
+        std::uint32_t fa;
+        std::uint32_t fb;
+        double wb;
+    };
+    const Case cases[] = {{1.5, 1, 2, 0.5}, {6.75, 6, 7, 0.75}, {-0.5, 9, 0, 0.5}, {9.25, 9, 0, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const double wa = 1 - c.wb;
+        const double x = wa * c.fa + c.wb * c.fb;
+        const double rootTurn = blendedTurn(rig.rootTurn[c.fa] * 0.02, rig.rootTurn[c.fb] * 0.02, wa, c.wb);
+        const double middleTurn = blendedTurn(rig.middleTurn[c.fa] * 0.02, rig.middleTurn[c.fb] * 0.02, wa, c.wb);
+        const auto skin = vorel::assets::skinMatrices(rig.skeleton, rig.animation, c.time);
+        expectGlobals(rig, skin, chainGlobals(x, rootTurn, middleTurn, chainScales(rig, c.fa, c.fb, c.wb)), 2e-5);
+    }
+    // The root turns by 1.2 rad from frame 6 to 7 while its y scale goes from 1.75 to 1. The
+    // poses blend, not the matrices, so the turn shortens neither column.
+    const Matrix root = vorel::assets::skinMatrices(rig.skeleton, rig.animation, 6.75)[0];
+    EXPECT_NEAR(std::hypot(root[0], root[1], root[2]), 1.0, 1e-5);
+    EXPECT_NEAR(std::hypot(root[4], root[5], root[6]), 0.25 * 1.75 + 0.75 * 1, 1e-5);
 }
 
 TEST(SkinMatrices, RestMatricesWithoutBlocks) {
@@ -776,6 +848,28 @@
     }
 }
 
+TEST(SkinVertex, PositionFollowsScaledJoints) {
+    const Rig rig = chainRig(true);
+    vorel::assets::Vertex v;
+    v.position = {0.5f, 1.75f, 0.25f};
+    v.weights = {102, 153, 0, 0};  // 0.4 and 0.6
+    v.joints = {1, 2, 0, 0};
+    // The same point from the bind positions (0, 1, 0) and (0, 2, 0) of the two joints.
+    const std::array<double, 4> fromMiddle{0.5, 0.75, 0.25, 1};
+    const std::array<double, 4> fromTip{0.5, -0.25, 0.25, 1};
+    for (std::uint32_t f : {0u, 3u, 6u}) {
+        const auto globals = scaledGlobals(rig, f);
+        std::array<float, 3> p, n;
+        vorel::assets::skinVertex(v, vorel::assets::skinMatrices(rig.skeleton, rig.animation, f), p, n);
+        for (int r = 0; r < 3; ++r) {
+            double want = 0;
+            for (int c = 0; c < 4; ++c)
+                want += 0.4 * globals[1][r][c] * fromMiddle[c] + 0.6 * globals[2][r][c] * fromTip[c];
+            EXPECT_NEAR(p[r], want, 2e-5) << "frame " << f << " axis " << r;
+        }
+    }
+}
+
 TEST(JointAttachment, PlacesTheBindPositionUnderTheMatrix) {
     Joint joint;
     joint.bindModel = matrixOf(rotationX(1.0), {1, 2, 3});  // only the position counts
@@ -787,4 +881,25 @@
     EXPECT_NEAR(got[14], 3.0f, 1e-5);
 }
 
+TEST(JointAttachment, FollowsTheScalesOfTheChain) {
+    // The bind matrices are translations, so each attachment is the joint's global matrix.
+    const Rig rig = chainRig(true);
+    const auto skin = vorel::assets::skinMatrices(rig.skeleton, rig.animation, 6.0);
+    ASSERT_EQ(skin.size(), 3u);
+    const auto want = scaledGlobals(rig, 6);
+    std::vector<Matrix> got;
+    for (std::size_t i = 0; i < 3; ++i) {
+        got.push_back(vorel::assets::jointAttachment(rig.skeleton.joints[i], skin[i]));
+        EXPECT_LT(largestDifference(rowsOf(got[i]), want[i]), 2e-5) << "joint " << i;
+    }
+    // By hand: at frame 6 the root does not turn and stretches y by 1.75; the middle joint
+    // turns by 0.14 and stretches y by 0.8.
+    EXPECT_NEAR(got[1][12], 6.0, 2e-5);
+    EXPECT_NEAR(got[1][13], 1.75, 2e-5);
+    EXPECT_NEAR(got[1][14], 0.0, 2e-5);
+    EXPECT_NEAR(got[2][12], 6.0, 2e-5);
+    EXPECT_NEAR(got[2][13], 1.75 * (1 + 0.8 * std::cos(0.14)), 2e-5);
+    EXPECT_NEAR(got[2][14], 0.8 * std::sin(0.14), 2e-5);
+}
+
 }  // namespace
